Deleting a permission template that people hold leaves them with no template, and an owner template with holders cannot be deleted until each holder is reassigned by hand. Let the delete call accept an optional `replacementTemplateId` query parameter, so that the holders move to that template as the old one goes. The replacement must be a different template that is valid wherever the old one could be held. Owner templates' holders must stay able to manage permissions, and callers still cannot give themselves an owner template. The reply should report the move in its message and as `reassignedCount`. Deletes without the parameter behave as today.

When `delete_template()` removes a template that people hold, it sets `template_id` to NULL in `project_users` and `organisation_users` and then deletes the row. The reply counts those people as `unassignedCount`. That is a safe default, but an administrator who is merging two templates has to reassign everybody separately, and until that is finished people lack the rights they should have.

Owner templates are worse off. If `unassigned` is above zero and `is_owner_name(t->name)` is true, the handler answers 409 with "People hold this owner template: give them another template first". The advice is sound, but the delete call offers no way to follow it. The natural place to fix this is the delete call itself, because it already knows who the holders are and already updates both membership tables in one transaction.

I want an optional `replacementTemplateId`, and I read it from the query string with `request.query_or()`. A member of the JSON body would be the other choice, but many clients and proxies treat a body on DELETE poorly. A query parameter also leaves the route's declaration as it is. I prefer this to a separate "move holders" route, because two calls would leave a gap in which new holders could appear between the move and the delete.

The main question is which templates count as valid replacements. `assignable()` already answers this for a single membership: a project accepts what `applies_in_project()` allows, and an organisation accepts its own templates of organisation scope. I move that condition into `fits_place()` and have `assignable()` call it, so that the two paths cannot drift apart. The result of `assignable()` does not change: a missing or unsuitable template still gives 404 "Template not found".

Base templates need one more rule. `is_base()` is true for a template of project scope without a `project_id`, so its holders can be spread over several projects. A replacement tied to one of those projects would be out of place for the holders in the others. `can_take_over()` therefore demands another base template of the same organisation when the old one is a base template. In every other case it asks `fits_place()` about the old template's own scope, organisation and project. A project's own template can thus be replaced by another of that project or by a base template.

A replacement that does not exist and one that does not fit get the same 404, "Replacement template not found", which matches how assignment treats a template from elsewhere. Naming the template that is being deleted passes the fit check, since it naturally fits its own place, so I refuse it separately with a 400. Without that refusal the update would write the same id back and the delete would then remove the row the memberships point at.

The owner rule should be adapted and not simply switched off. The present comment says that the holders "would be left unable to manage anything", and moving all of them to a read-only template would have exactly that effect in one call. So when an owner template has holders and a replacement is named, the replacement must grant `managing_permission_id(t->scope)`, otherwise the answer is again 409. I check the permission and not the name, because what matters here is what the holders can still do.

The other owner rule comes from assignment: a caller cannot give themselves an owner template. A bulk move must not become a way around it, so if the replacement has an owner name, I count the caller's own memberships among the holders and answer 403 with the same text that `assignable()` uses. This also stops an owner from merging their own owner template into another owner template. That is strict, but it agrees with the single assignment, which refuses the caller without asking what they hold at present.

Both owner checks belong inside the transaction, next to the count, because they depend on who holds the template at that moment. At present the callback sets `held_owner` and the 409 is built after the transaction. With three possible refusals a single bool is not enough, so the callback fills an optional `http::Response` called `problem` and returns before any write. The transaction then commits without having changed anything, just as it does today for a held owner template.

The writes themselves stay close to the present ones. Both updates take the new value as `$2`, which is the replacement's id or a null `db::Value`, so one pair of statements serves both cases. The order must stay the same: memberships first, then the template row. The replacement is loaded before the transaction starts, so it could in theory be deleted in between. The single assignment also looks up its template before writing, so the window is the same kind, and a foreign key probably covers it, though that still has to be checked in the schema.

The reply should say what happened. Take a template called "Site staff" with 2 project members and 1 organisation member counted. Today the message is "Template deleted. 3 people now have no template" and `unassignedCount` is 3. Called with a valid replacement named "Viewer", the new code answers "Template deleted. 3 people now have the template Viewer", with `unassignedCount` 0 and `reassignedCount` 3.

Called without the parameter, the same deletion gives the present text and the present count, and `reassignedCount` is absent, so existing clients get an identical reply. An empty value, as in `?replacementTemplateId=`, is treated as no parameter, because `query_or()` returns an empty string in both cases. If nobody holds the template, a valid replacement is accepted, the message is just "Template deleted" and `reassignedCount` is 0. I put the wording into `deletion_message()` so that singular, plural and the two outcomes sit together.

A second example is an owner template named "Project Owner" with 2 holders. Today every such delete gives 409. With a replacement that grants the managing permission and has an ordinary name, the delete now goes through and both holders are moved. With a replacement that lacks that permission, the answer is 409 and the text says that the replacement must let them manage permissions.

Tests should pin down the unchanged reply without the parameter, a move within a project, and a move within an organisation. They should also cover a base template whose proposed replacement is tied to a single project, which must give 404, and a template named as its own replacement, which must give 400. For owner templates I want the 409 with a weak replacement, the success with a managing one, and the 403 when the caller is among the holders and the replacement is an owner template. After each refusal the test should confirm that the template and its memberships are still as they were.

@@ -5,8 +5,9 @@
  * reach_of(). Bodies pass through read_template_fields() before anything is written, and a
  * template row and its permissions are written in one transaction. The assignment handlers first
  * find the membership row, then let assignable() judge the template against the place that row
- * belongs to. The two page handlers gather templates, a permission table and the people holding
- * them into one reply.
+ * belongs to. Deleting a template can hand its holders a replacement, which can_take_over() judges
+ * against every place the deleted one could be held in. The two page handlers gather templates, a
+ * permission table and the people holding them into one reply.
  */
 #include "permissions/routes.hpp"
 
@@ -91,6 +92,27 @@
     return {Reach::read, t.is_base() ? std::string(base_read_only)
                                      : "You do not have permission to manage this "
                                        "organisation's templates"};
+}
+
+// Whether a template may be held in a place. A project accepts its own templates and those its
+// organisation offers to all projects; an organisation accepts templates of organisation scope
+// that are its own, and project_id is not looked at.
+bool fits_place(const Template& t, std::string_view scope_kind, std::string_view organisation_id,
+                std::string_view project_id) {
+    if (scope_kind == "project") {
+        return applies_in_project(t, organisation_id, project_id);
+    }
+    return t.scope == "organisation" && t.organisation_id == organisation_id;
+}
+
+// Whether everyone who holds `old` could hold `next` instead.
+bool can_take_over(const Template& next, const Template& old) {
+    // The holders of a base template may be spread over all projects of the organisation, so a
+    // template tied to one of those projects would be out of place in the others.
+    if (old.is_base()) {
+        return next.is_base() && next.organisation_id == old.organisation_id;
+    }
+    return fits_place(next, old.scope, old.organisation_id, old.project_id.value_or(""));
 }
 
 // The chosen permissions of a template body: every {id, value} whose value is not false.
@@ -269,49 +291,96 @@
     return ok({{"templateId", t->id}});
 }
 
+// Tells what became of the holders: 1 without a replacement gives "Template deleted. 1 person now
+// has no template", and 3 with one named Viewer gives "Template deleted. 3 people now have the
+// template Viewer". Without holders it is just "Template deleted".
+std::string deletion_message(std::int64_t held, const std::optional<Template>& replacement) {
+    std::string message = "Template deleted";
+    if (held == 0) {
+        return message;
+    }
+    message += held == 1 ? ". 1 person now has " : ". " + std::to_string(held) + " people now have ";
+    message += replacement ? "the template " + replacement->name : "no template";
+    return message;
+}
+
+// The query parameter replacementTemplateId is optional. With it the holders move to that template;
+// without it they are left with none.
 http::Response delete_template(App& app, http::Request& request, Scope& scope) {
     auto t = find_template(app, request.param("templateId"));
     if (auto refusal = unless_managed(scope.caller(), t)) {
         return std::move(*refusal);
     }
+    std::optional<Template> replacement;
+    if (auto id = request.query_or("replacementTemplateId"); !id.empty()) {
+        replacement = find_template(app, id);
+        // As when assigning, a template from elsewhere is answered like one that does not exist.
+        if (!replacement || !can_take_over(*replacement, *t)) {
+            return refused(404, "Replacement template not found");
+        }
+        if (replacement->id == t->id) {
+            return refused(400, "A template cannot replace itself");
+        }
+    }
     // Both are filled inside the transaction callback and read after it, since the reply is chosen
     // once the transaction has ended.
-    std::int64_t unassigned = 0;
-    bool held_owner = false;
+    std::int64_t held = 0;
+    std::optional<http::Response> problem;
     app.database->transaction([&](db::Connection& tx) {
         // Adds the holders from both membership tables: 2 project members and 1 organisation
         // member give 3. A select of two counts yields one row even when both are zero, so the
         // result can be dereferenced directly.
-        unassigned =
+        held =
             tx.first("SELECT (SELECT COUNT(*) FROM project_users WHERE template_id = $1) + "
                      "(SELECT COUNT(*) FROM organisation_users WHERE template_id = $1)",
                      {t->id})
                 ->integer(0);
-        // An owner template without holders can still be deleted. With holders, the callback
-        // returns before any write, and the flag turns into a 409 below.
-        if (unassigned > 0 && is_owner_name(t->name)) {
-            held_owner = true; // its holders would be left unable to manage anything
-            return;
-        }
-        // Both tables are cleared before the template row goes, so no membership is left pointing
+        // An owner template without holders can still be deleted. With holders, they must not be
+        // left unable to manage anything. Every refusal here returns before any write.
+        if (held > 0 && is_owner_name(t->name)) {
+            if (!replacement) {
+                problem = refused(
+                    409, "People hold this owner template: give them another template first");
+                return;
+            }
+            if (!granted_ids(tx, replacement->id).contains(managing_permission_id(t->scope))) {
+                problem = refused(409, "People hold this owner template: the replacement must let "
+                                       "them manage permissions");
+                return;
+            }
+        }
+        // The rule of assignable() holds for a move as well: a caller who is among the holders
+        // would otherwise give themself an owner template.
+        if (replacement && is_owner_name(replacement->name)) {
+            auto own = tx.scalar("SELECT (SELECT COUNT(*) FROM project_users "
+                                 "WHERE template_id = $1 AND user_id = $2) + "
+                                 "(SELECT COUNT(*) FROM organisation_users "
+                                 "WHERE template_id = $1 AND user_id = $2)",
+                                 {t->id, scope.caller().user().id});
+            if (own > 0) {
+                problem = refused(403, "You cannot give yourself an owner template");
+                return;
+            }
+        }
+        // Both tables are updated before the template row goes, so no membership is left pointing
         // at a deleted template. The people stay members and keep their personal grants.
-        tx.query("UPDATE project_users SET template_id = NULL WHERE template_id = $1", {t->id});
-        tx.query("UPDATE organisation_users SET template_id = NULL WHERE template_id = $1",
-                 {t->id});
+        db::Value next = replacement ? db::Value(replacement->id) : db::Value();
+        tx.query("UPDATE project_users SET template_id = $2 WHERE template_id = $1",
+                 {t->id, next});
+        tx.query("UPDATE organisation_users SET template_id = $2 WHERE template_id = $1",
+                 {t->id, next});
         tx.query("DELETE FROM permission_templates WHERE id = $1", {t->id});
     });
-    if (held_owner) {
-        return refused(409, "People hold this owner template: give them another template first");
-    }
-    std::string message = "Template deleted";
-    if (unassigned > 0) {
-        // Continues the sentence begun above: 1 gives "Template deleted. 1 person now has no
-        // template", and 3 gives "Template deleted. 3 people now have no template".
-        message += unassigned == 1
-                       ? ". 1 person now has no template"
-                       : ". " + std::to_string(unassigned) + " people now have no template";
-    }
-    return ok({{"message", message}, {"unassignedCount", unassigned}});
+    if (problem) {
+        return std::move(*problem);
+    }
+    std::int64_t unassigned = replacement ? 0 : held;
+    json::object reply{{"message", deletion_message(held, replacement)},
+                       {"unassignedCount", unassigned}};
+    if (replacement) {
+        reply["reassignedCount"] = held;
+    }
+    return ok(std::move(reply));
 }
 
 http::Response template_permissions(App& app, http::Request& request, Scope& scope) {
@@ -350,13 +419,8 @@
         return refused(400, "templateId must be text or null");
     }
     auto t = find_template(app, template_id.as_string());
-    // A project accepts its own templates and those its organisation offers to all projects; an
-    // organisation accepts templates of organisation scope that are its own. A template from
-    // elsewhere gets the same 404 as one that does not exist.
-    bool fits = t && (scope_kind == "project"
-                          ? applies_in_project(*t, organisation_id, project_id)
-                          : t->scope == "organisation" && t->organisation_id == organisation_id);
-    if (!fits) {
+    // A template from elsewhere gets the same 404 as one that does not exist.
+    if (!t || !fits_place(*t, scope_kind, organisation_id, project_id)) {
         return refused(404, "Template not found");
     }
     // The rule goes by name, through is_owner_name(), and compares user ids, which is why the
@@ -583,6 +647,7 @@
                bind(app, template_permissions));
     routes.add("PUT", "/api/permissions/template/{templateId}", signed_in().writes(),
                bind(app, update_template));
+    // Takes ?replacementTemplateId=… to move the holders to another template.
     routes.add("DELETE", "/api/permissions/template/{templateId}", signed_in().writes(),
                bind(app, delete_template));
     // A project template names its project, or none when the organisation offers it to all.
